Rewrite how makePair builds the second microphone. Today one function draws the room's reflections, scales them, mixes them in and adds the noise, all inline. The source margin of 0.05 s and the latest reflection at 40 ms are unrelated literals, so changing one can quietly invalidate the other. The bounds check on early reflections, and the comment explaining it, describe a case that cannot happen. I want the steps separately readable and the build to fail if the margin no longer covers the reflections. Generated samples must stay the same for the same arguments, because the line-up tests rely on them.

makePair generates one long source, cuts two channels out of it, and then alters the second one. The cutting is short, but the reverb branch holds a local struct, a loop that draws forty taps, a normalisation, a convolution into a temporary buffer and a final addition. The noise step has its own nested loop. A reader who only wants to know what a second microphone goes through has to work through all of that arithmetic.

The more serious weakness is a hidden dependency. The margin is the absolute lag plus rate * 0.05 frames, while the reflection times come from 2.0 + 38.0 * noise.uniform() milliseconds, in a different part of the function. The reverb is only correct at the start of the channel because 50 ms is more than 40 ms, and nothing in the code says so. If somebody extends the reflections to 80 ms, the first frames silently lose some of them.

The present code hides this instead of revealing it. The inner loop computes j as margin + i - second.lag - tap.delay and adds the tap only if j >= 0, with a comment saying that the first frames skip reflections reaching before the source. With today's numbers that never happens. The margin minus the lag is at least the 0.05 s part, and no delay exceeds 0.04 s, so j cannot be negative.

A concrete case makes this clear. At 48000 Hz with a lag of 5, the margin is 5 + 2400 = 2405, so the second channel starts reading at source index 2400. The longest possible delay is 40 ms, which is 1920 frames, so the smallest index at i = 0 is 480. With a lag of -31 the margin is 2431 and the first direct index is 2462, which leaves even more room.

I therefore want the relationship stated where the compiler can check it. I put the number of reflections, their first and last time, and the margin next to kPi as named constants, and a static_assert requires the last reflection to come before the margin ends. Once that holds, the run-time check has no purpose and I can drop it together with its misleading comment. Anyone who stretches the reflections past the margin then gets a build failure instead of a thinned-out first few milliseconds.

I considered deriving the margin from the last reflection time, which would remove the need for an assertion. That changes the length of the source passed to makeMaterial as soon as the result differs from 0.05 s, and it changes which stretch of the source each channel gets. The tests depend on particular seeds, so the samples should not move. I keep the margin constant in seconds, with the value 0.05, so that rate * kMarginSeconds is exactly the multiplication done today, with no new rounding through milliseconds.

For the reverb I separate drawing the room from applying it. drawReflections takes the generator and the rate and returns the delays with their final gains. addReflections takes a channel, the source, the index where that channel's direct sound starts, and the reflections. The first function is the only one that touches the random numbers, and the second is plain arithmetic, so each can be read without the other.

The order of the random draws is the part I have to be most careful with. Each reflection takes one uniform for its time and then one for its sign, and the noise step later continues from the same generator. If I swapped the two draws, or drew all the times before all the signs, every reverberant pair would change, even though the noise step after it would still draw the same numbers. The new loop keeps the two draws in separate statements in today's order, and a comment there says that the order matters.

The arithmetic must also match. Today the sum adds tap.gain * norm * source[...], which evaluates as the gain times norm first and then times the sample. Multiplying each stored gain by the norm once, before returning the reflections, forms the same double product. The energy is still summed from the unscaled gains, so the target of 0.25 is unchanged. If the squared gains happened to sum to 1.0, for instance, the norm would be 0.5 both before and after.

The temporary buffer wet can go as well. It exists so that the reflections are summed separately from the direct sound, but they are read from source and never from pair.second, so there is no feedback to avoid. Adding static_cast<float>(sum) straight to the sample gives the same float addition as storing it first and adding it in a second loop. For a two-second pair at 48000 Hz, that saves a buffer of 96000 floats.

The direct path gets simpler with a named start index. The second channel reads source[margin + i - lag] for consecutive i, which is a contiguous range beginning at margin - lag, so it can be assigned from iterators just as the first channel already is. The same start value then goes to addReflections, which ties the reflections to the direct sound they belong to instead of repeating the index expression. A positive lag still gives an earlier start and so a later arrival.

The noise step becomes addNoise, called for the first channel and then for the second, which is the order the present loop over the two pointers uses. The level still follows each channel's own RMS after the gain: a channel at an RMS of 0.1 with a ratio of 20 dB gets noise at 0.01. The threshold of 200 dB stays in makePair, because it decides whether to add noise at all, and the default of 1000 dB still adds none.

Nothing changes for callers. The signature, the seeds and the order of the steps stay as they are: reflections first, then polarity and gain, then noise. The offset tests build pairs at several rates with various lags, and their expectations rest on the samples produced by particular seeds. That is why I treat the output as fixed and do not use the opportunity to tune the decay or the reflection count.

The existing alignment tests are the right check for this rewrite, since they already run the generated pairs through the analysis. For a stricter comparison, I would compare a reverberant, inverted and noisy pair sample by sample before and after, once with a positive and once with a negative lag, because that combination goes through every step. The margin rule needs no run-time test, since the assertion is evaluated in every build.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The room: this many reflections, each arriving between these two times after the direct sound.
+constexpr int kReflections = 40;
+constexpr double kFirstReflectionMs = 2.0;
+constexpr double kLastReflectionMs = 40.0;
+// Extra source before and after the requested frames, on top of the lag.
+constexpr double kMarginSeconds = 0.05;
+static_assert(kLastReflectionMs < 1000.0 * kMarginSeconds,
+              "the margin must reach back past the latest reflection");
 
 // xorshift32 with a Box-Muller step: the same numbers under every standard library.
 class Noise {
@@ -50,6 +59,13 @@
   for (float& s : x) s = static_cast<float>(s * rms / now);
 }
 
+// Adds noise `snrDb` below the signal's own level. Example: 20 dB gives noise at one tenth of the
+// signal's RMS.
+void addNoise(std::vector<float>& x, double snrDb, Noise& noise) {
+  const double rms = std::sqrt(power(x)) * std::pow(10.0, -snrDb / 20.0);
+  for (float& s : x) s = static_cast<float>(s + rms * noise.gaussian());
+}
+
 // A two-pole resonator (band-pass) at `centre` Hz with bandwidth `width` Hz, in place.
 void resonate(std::vector<float>& x, double rate, double centre, double width) {
   // The pole radius comes from the bandwidth: 120 Hz at 48000 gives exp(-pi*120/48000), about
@@ -63,6 +79,43 @@
     y2 = y1;
     y1 = y;
     s = static_cast<float>(y);
+  }
+}
+
+struct Reflection {
+  std::int64_t delay;  // samples after the direct sound
+  double gain;         // relative to the direct sound, negative when flipped
+};
+
+// Reflections at random times, decaying, 6 dB below the direct sound together.
+std::vector<Reflection> drawReflections(Noise& noise, double rate) {
+  constexpr double span = kLastReflectionMs - kFirstReflectionMs;
+  std::vector<Reflection> room;
+  double energy = 0.0;
+  for (int i = 0; i < kReflections; ++i) {
+    // The time is drawn before the sign; another order would change every reverberant signal.
+    const double ms = kFirstReflectionMs + span * noise.uniform();
+    const double gain = std::exp(-ms / 15.0) * (noise.uniform() < 0.5 ? -1.0 : 1.0);
+    room.push_back({static_cast<std::int64_t>(ms * rate / 1000.0), gain});
+    energy += gain * gain;
+  }
+  // After scaling, the squared gains sum to 0.25, an amplitude of 0.5, which is the 6 dB below the
+  // direct sound.
+  const double norm = std::sqrt(0.25 / energy);
+  for (Reflection& reflection : room) reflection.gain *= norm;
+  return room;
+}
+
+// Adds the reflections to `x`, whose direct sound begins at source[start]. `start` must be at
+// least the longest delay, so that no reflection reaches before the source.
+void addReflections(std::vector<float>& x, const std::vector<float>& source, std::int64_t start,
+                    const std::vector<Reflection>& room) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::int64_t direct = start + static_cast<std::int64_t>(i);
+    double sum = 0.0;
+    for (const Reflection& reflection : room)
+      sum += reflection.gain * source[static_cast<std::size_t>(direct - reflection.delay)];
+    x[i] += static_cast<float>(sum);
   }
 }
 
@@ -168,63 +221,30 @@
 
 ChannelPair makePair(Material material, double rate, std::int64_t frames,
                      const SecondMicrophone& second, std::uint32_t seed) {
-  // The margin keeps every shifted index inside the source. Example: lag -31 at 48000 Hz gives 31
-  // + 2400 = 2431.
-  const std::int64_t margin = std::abs(second.lag) + static_cast<std::int64_t>(rate * 0.05);
+  // The margin keeps every shifted index inside the source, those of the reflections included.
+  // Example: lag -31 at 48000 Hz gives 31 + 2400 = 2431.
+  const std::int64_t margin =
+      std::abs(second.lag) + static_cast<std::int64_t>(rate * kMarginSeconds);
   const std::vector<float> source = makeMaterial(material, rate, frames + 2 * margin, seed);
   ChannelPair pair;
   pair.first.assign(source.begin() + margin, source.begin() + margin + frames);
-  pair.second.resize(static_cast<std::size_t>(frames));
-  // The second channel reads source[margin + i - lag], so a positive lag reads earlier samples and
-  // arrives later.
-  for (std::int64_t i = 0; i < frames; ++i)
-    pair.second[static_cast<std::size_t>(i)] =
-        source[static_cast<std::size_t>(margin + i - second.lag)];
+  // A positive lag starts the second channel at an earlier sample, so it arrives later.
+  const std::int64_t start = margin - second.lag;
+  pair.second.assign(source.begin() + start, source.begin() + start + frames);
 
   // A second generator derived from the seed makes the reflections and the added noise
   // reproducible too.
   Noise noise(seed * 7919u + 17u);
-  if (second.reverb) {
-    // Forty reflections between 2 and 40 ms, decaying, 6 dB below the direct sound together.
-    struct Tap {
-      std::int64_t delay;
-      double gain;
-    };
-    std::vector<Tap> taps;
-    double energy = 0.0;
-    for (int i = 0; i < 40; ++i) {
-      const double ms = 2.0 + 38.0 * noise.uniform();
-      const double gain = std::exp(-ms / 15.0) * (noise.uniform() < 0.5 ? -1.0 : 1.0);
-      taps.push_back({static_cast<std::int64_t>(ms * rate / 1000.0), gain});
-      energy += gain * gain;
-    }
-    // After scaling, the squared tap gains sum to 0.25, an amplitude of 0.5, which is the 6 dB
-    // below the direct sound.
-    const double norm = std::sqrt(0.25 / energy);
-    std::vector<float> wet(pair.second.size(), 0.0f);
-    for (std::int64_t i = 0; i < frames; ++i) {
-      double sum = 0.0;
-      for (const Tap& tap : taps) {
-        const std::int64_t j = margin + i - second.lag - tap.delay;
-        // The first frames skip reflections that would reach before the start of the source.
-        if (j >= 0) sum += tap.gain * norm * source[static_cast<std::size_t>(j)];
-      }
-      wet[static_cast<std::size_t>(i)] = static_cast<float>(sum);
-    }
-    for (std::size_t i = 0; i < wet.size(); ++i) pair.second[i] += wet[i];
-  }
+  if (second.reverb) addReflections(pair.second, source, start, drawReflections(noise, rate));
   // Applied after the reflections, so polarity and gain affect the direct sound and the
   // reflections alike.
   const double gain = std::pow(10.0, second.gainDb / 20.0) * (second.inverted ? -1.0 : 1.0);
   for (float& s : pair.second) s = static_cast<float>(s * gain);
   // The default of 1000 dB adds no noise.
   if (second.noiseSnrDb < 200.0) {
-    for (std::vector<float>* channel : {&pair.first, &pair.second}) {
-      // The noise level follows each channel's own level after its gain. Example: 20 dB gives
-      // noise at one tenth of that channel's RMS.
-      const double rms = std::sqrt(power(*channel)) * std::pow(10.0, -second.noiseSnrDb / 20.0);
-      for (float& s : *channel) s = static_cast<float>(s + rms * noise.gaussian());
-    }
+    // The noise level follows each channel's own level after its gain.
+    addNoise(pair.first, second.noiseSnrDb, noise);
+    addNoise(pair.second, second.noiseSnrDb, noise);
   }
   return pair;
 }
